The qmake test sets up its small project once, builds it once in its own source folder and stops there. Users go on from that point: they run the setup again, build in a folder beside the sources, and run make again, also after the library was rebuilt. None of this is checked, so a project could keep an outdated library unnoticed. For release and debug, please cover a repeated setup, both build folders, a make with nothing to do and a make after the library became newer. A failed tool run should also name its command, folder and fault.

The present test follows one straight path. The setup step puts the library lines into App.pro, qmake and make run in the folder app, the Makefile is searched for the path of libKestrup.a, and the program is started. Every project-side call to runIn takes app as its working folder, and make runs there exactly once. Whatever happens to a project after its first successful build is outside the test.

The gap matters because of the line PRE_TARGETDEPS that the setup step writes. Its purpose is that a project links again when the library's archive is newer than the program. The present check only finds the archive's path somewhere in the Makefile. That is a good sign, but it does not show that make acts on it. If the path stood in a place that make does not treat as a prerequisite, the test would still pass, and a user would keep running a program with the old library inside.

I want to show the behaviour itself, which takes two runs of make. With nothing changed, the first must leave the program alone. After the library has become newer, the second must link the program again. The first run is needed as a control: if make linked every time for some other reason, the second run alone would prove nothing about the library.

To see whether make linked, I could compare the program's modification time before and after. That depends on how finely the file system stores times, and a fast link could fall into the same tick. Instead I overwrite the file App with a short text, kPlaceholder. If the text is still there after make, nothing was linked. If it is gone and the program runs, it was linked. The content of the file answers the question without any comparison of times.

Writing that text also gives App a fresh time, which is later than that of main.o and of the archive. Suppose the text is written at 12:00:10, while the archive dates from 12:00:00. The first make finds App newer than everything it depends on and leaves the text in place. Then makeNewer sets the archive's time to 12:00:12, two seconds past App. The second make finds a prerequisite newer than its target and links, so the text disappears. Under the present lines neither of these runs exists.

Changing a library source and rebuilding the library would be closer to real use. I decide against it here, because it ties this test to the content of one particular source file and costs another library build in each row. What the project has to react to is the time of the archive, and setting that time is enough to exercise the dependency. setFileTime needs an open file, and opening it with ReadWrite leaves the archive's content as it is.

The order of the stages needs care, because the archive's new time may still lie in the future when make runs. If one build folder went through all its stages before the next began, the second folder's placeholder could be older than the archive. Its control run would then link, and the test would fail without a fault in the project. So both folders are built first, then both get the control run, then the archive's time moves once, past the program written last, and only then do both link again. make may print a warning about a time in the future, but that does not change its exit code.

The second build folder stands beside the sources, as a shadow build does. Building there shows that the library lines do not depend on qmake running in the folder of App.pro. The archive's path is absolute in the present Makefile check, and I expect the same path in the Makefile of the other folder. qmake receives the project file relative to the build folder: App.pro for app, which is what it gets today, and ../App/App.pro for App-build. I do not turn the folder into a data column, because each extra row would build the whole library again.

The repeated setup is cheap to cover at the same point. RestructureSteps promises that its changes are guarded so that a second setup run does not repeat them. I keep the text of App.pro after the first run, call restructureProject again on the same harness, and compare the bytes. A doubled library block would probably still build, so only a comparison of the text can reveal it. This happens before the project's first qmake run, so the builds use the file as it is after both runs.

With two folders and three stages the commands repeat, so they belong in helper functions of the test class. A failed QVERIFY returns only from the function that contains it, so the test function has to stop by itself after a failed helper. failedIn asks QTest::currentTestFailed() for this and prints the stage and the folder. Without that, a comparison that fails inside checkProgram would not tell which of the two programs it was about. The checks on the printed output move into checkProgram with their content unchanged, and they now run after every link.

runIn needs a related improvement. When waitForFinished fails, the present code kills the process and keeps only what readAll returns. For a program that could not be started, this is an empty string, so QVERIFY2 shows an empty message. A run of make that returns 2 shows its text, but neither the folder nor the command. Now that the same make call happens in several folders, that text is too little to go on.

In the new version a failed run begins with one line. For make with -j4 in /tmp/x/App/ that returned 2, the line is the path of make followed by "-j4 in /tmp/x/App/: exit code 2", and the tool's text comes after it. If the program cannot be started, the line ends with the error text of QProcess, so the message is no longer empty. I read that error text before kill(), because the killed process would otherwise probably be reported as a crash and hide the time limit. A successful run keeps its output without any prefix, which matters because checkProgram splits that output into lines.

Some smaller things have to follow. The comment at the top describes a single build with the comparison at the end, so it has to tell the longer story. The comment in the data function speaks of both qmake runs, and there are now three. The path of the archive is needed for the check after the library build, for the search in the Makefile and for the change of its time, so it gets one variable instead of being put together each time.

What the test pins down in the end is this, for each of the release and debug rows. A second setup leaves App.pro byte for byte as it was. Both build folders name the archive in their Makefile and produce a program whose output passes the same checks. An idle make keeps the placeholder in both folders, and a newer archive replaces it with a program that passes those checks again. The additional cost per row is two compilations of main.cpp at most and a few links, which is probably small beside building the library.

@@ -1,8 +1,10 @@
 /*
  * Builds the library with qmake and make from a copy of its sources, links a small project against
  * it and runs that program. Two data rows drive the same chain, once for a release and once for a
- * debug build, each in its own temporary folder. Every step uses what the one before it left on
- * disk, so the first failed check ends the row and shows the tool's output. At the end the
+ * debug build, each in its own temporary folder. The project is set up twice, built in its source
+ * folder and in one beside it, and then made again in both, first with nothing changed and then
+ * with a newer library. Every step uses what the one before it left on disk, so the first failed
+ * check ends the row, and a failed tool run shows its command and output. After every linking the
  * program's printed resource list is compared with the list of this test process, so the listing
  * loop in the program text and resourceListing() have to stay alike.
  */
@@ -15,6 +17,7 @@
 #include "tests/tasks/stepharness.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -107,6 +110,7 @@
     // Stays at -1 when the program did not start, ran too long or crashed, so a check for 0 covers
     // these cases as well.
     int exitCode = -1;
+    // When exitCode is not 0, the first line names the command, its folder and what went wrong.
     QString output;
 };
 
@@ -119,21 +123,33 @@
     process.setProcessChannelMode(standardOutputOnly ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
+    // The same command runs in several folders, so its name alone would not tell which run failed.
+    const auto failureLine = [&](const QString &fault) -> QString {
+        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" in ") +
+               folder + QStringLiteral(": ") + fault + QLatin1Char('\n');
+    };
     // The limit is five minutes. The wait also fails when the program could not be started. After
     // kill() the second wait has no limit, so that the process has ended before its QProcess is
     // destroyed.
     if (!process.waitForFinished(300000)) {
+        // Read before kill(), whose crash would take the place of the real reason.
+        const QString fault = process.errorString();
         process.kill();
         process.waitForFinished(-1);
-        outcome.output = QString::fromLocal8Bit(process.readAll());
+        outcome.output = failureLine(fault) + QString::fromLocal8Bit(process.readAll());
         return outcome;
     }
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Adds something only with separate channels. In merged mode the errors are already part of
-    // the standard output.
-    if (outcome.exitCode != 0)
-        outcome.output += QString::fromLocal8Bit(process.readAllStandardError());
+    if (outcome.exitCode != 0) {
+        const QString fault = outcome.exitCode == -1
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("exit code %1").arg(outcome.exitCode);
+        // The standard error adds something only with separate channels. In merged mode the errors
+        // are already part of the standard output.
+        outcome.output = failureLine(fault) + outcome.output +
+                         QString::fromLocal8Bit(process.readAllStandardError());
+    }
     return outcome;
 }
 
@@ -162,6 +178,45 @@
     return true;
 }
 
+// What all builds of the small project have in common. Only the folder they run in differs.
+struct ProjectBuild
+{
+    QString qmake;
+    QStringList qmakeArguments;
+    QString make;
+    QString jobs;
+    QString proFile;
+    // The library's archive, written the way the project's Makefile has to name it.
+    QString libraryFile;
+};
+
+// Takes the place of the linked program. Whether make linked again is then seen from the file's
+// content, without comparing times that a file system may store too coarsely.
+const QByteArray kPlaceholder = "This is not the program that make links.\n";
+
+// Sets the modification time of the file at path two seconds past that of reference and leaves
+// its content alone. The time may lie in the future, which make answers with a mere warning.
+bool makeNewer(const QString &path, const QString &reference)
+{
+    const QDateTime newer = QFileInfo(reference).lastModified().addSecs(2);
+    QFile file(path);
+    // setFileTime() needs an open file, and ReadWrite does not truncate it.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(newer, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() > QFileInfo(reference).lastModified();
+}
+
+// A failed check leaves only the helper function it stands in. The test function asks here whether
+// it has to end as well, and the log then tells which stage and folder the check belongs to.
+bool failedIn(const QString &stage, const QString &folder)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qInfo("The failed check belongs to %s in %s", qPrintable(stage), qPrintable(folder));
+    return true;
+}
+
 } // namespace
 
 class TestKestrupQmake : public QObject
@@ -171,11 +226,17 @@
 private slots:
     void libraryBuildsAndProjectLinksIt_data();
     void libraryBuildsAndProjectLinksIt();
+
+private:
+    void buildProject(const ProjectBuild &build, const QString &folder);
+    void makeKeepsProgram(const ProjectBuild &build, const QString &folder);
+    void makeRelinksProgram(const ProjectBuild &build, const QString &folder);
+    void checkProgram(const QString &folder);
 };
 
 void TestKestrupQmake::libraryBuildsAndProjectLinksIt_data()
 {
-    // The arguments go to both qmake runs, so that library and project are built the same way. The
+    // The arguments go to every qmake run, so that library and project are built the same way. The
     // folder is where that kind of build puts its output.
     QTest::addColumn<QStringList>("qmakeArguments");
     QTest::addColumn<QString>("buildFolder");
@@ -217,8 +278,8 @@
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
     outcome = runIn(library, make, {jobs});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-    QVERIFY2(QFileInfo(library + buildFolder + QStringLiteral("/libKestrup.a")).isFile(),
-             qPrintable(outcome.output));
+    const QString libraryFile = library + buildFolder + QStringLiteral("/libKestrup.a");
+    QVERIFY2(QFileInfo(libraryFile).isFile(), qPrintable(outcome.output));
 
     // A small project gets the library lines from the setup step, with the folder as the
     // settings name it.
@@ -235,15 +296,80 @@
              qPrintable(harness.lines.join(QLatin1Char('\n'))));
     QVERIFY(readAll(app + QStringLiteral("App.pro")).contains("PRE_TARGETDEPS += " + library.toUtf8()));
 
-    outcome = runIn(app, qmake, qmakeArguments + QStringList{QStringLiteral("App.pro")});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-    outcome = runIn(app, make, {jobs});
+    // A second setup run finds the library lines in place and leaves the project file as it is.
+    const QByteArray proText = readAll(app + QStringLiteral("App.pro"));
+    QVERIFY2(RestructureSteps(harness.context).restructureProject(),
+             qPrintable(harness.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(readAll(app + QStringLiteral("App.pro")), proText);
+
+    // The project is built among its sources and, as a shadow build, in a folder beside them. Both
+    // use the one library of this row, since building it takes the most time.
+    const QStringList folders = {app, world.path() + QStringLiteral("/App-build/")};
+    const ProjectBuild build{qmake, qmakeArguments, make, jobs, app + QStringLiteral("App.pro"), libraryFile};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        buildProject(build, folder);
+        if (failedIn(QStringLiteral("the first build"), folder))
+            return;
+    }
+
+    for (const QString &folder : folders) {
+        makeKeepsProgram(build, folder);
+        if (failedIn(QStringLiteral("the make with nothing to do"), folder))
+            return;
+    }
+
+    // The library's time moves only after both folders had their idle run. It may lie in the
+    // future, and a folder that had its idle run later would link again without a fault.
+    QVERIFY(makeNewer(libraryFile, folders.last() + QStringLiteral("App")));
+    for (const QString &folder : folders) {
+        makeRelinksProgram(build, folder);
+        if (failedIn(QStringLiteral("the make after the library became newer"), folder))
+            return;
+    }
+}
+
+// Runs qmake and make in folder and checks the program they leave there.
+void TestKestrupQmake::buildProject(const ProjectBuild &build, const QString &folder)
+{
+    // "App.pro" in the source folder and "../App/App.pro" in the one beside it.
+    const QString proFile = QDir(folder).relativeFilePath(build.proFile);
+    Outcome outcome = runIn(folder, build.qmake, build.qmakeArguments + QStringList{proFile});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+    outcome = runIn(folder, build.make, {build.jobs});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
     // It really is linked against the library: the library's file is one of its prerequisites.
-    QVERIFY(readAll(app + QStringLiteral("Makefile"))
-                .contains(library.toUtf8() + buildFolder.toUtf8() + "/libKestrup.a"));
-
-    outcome = runIn(app, app + QStringLiteral("App"), {}, true);
+    QVERIFY(readAll(folder + QStringLiteral("Makefile")).contains(build.libraryFile.toUtf8()));
+    checkProgram(folder);
+}
+
+// With nothing changed make does not link. Without this check, a project that links on every run
+// would pass makeRelinksProgram() whatever its Makefile says about the library.
+void TestKestrupQmake::makeKeepsProgram(const ProjectBuild &build, const QString &folder)
+{
+    const QString program = folder + QStringLiteral("App");
+    // The placeholder is the newest file of the build, so make has no reason to replace it.
+    QVERIFY(writeFile(program, kPlaceholder));
+    const Outcome outcome = runIn(folder, build.make, {build.jobs});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+    QVERIFY2(readAll(program) == kPlaceholder, qPrintable(outcome.output));
+}
+
+// The library is newer than the placeholder that makeKeepsProgram() left, so make links again.
+void TestKestrupQmake::makeRelinksProgram(const ProjectBuild &build, const QString &folder)
+{
+    const QString program = folder + QStringLiteral("App");
+    QCOMPARE(readAll(program), kPlaceholder);
+    const Outcome outcome = runIn(folder, build.make, {build.jobs});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+    QVERIFY2(readAll(program) != kPlaceholder, qPrintable(outcome.output));
+    checkProgram(folder);
+}
+
+// Runs the program in folder and compares what it prints with this test process.
+void TestKestrupQmake::checkProgram(const QString &folder)
+{
+    const Outcome outcome = runIn(folder, folder + QStringLiteral("App"), {}, true);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
     // Without SkipEmptyParts the newline after the last entry would add an empty string that the
     // expected list does not have.
